read_sync_status returns last_error exactly as it is stored, even when the bytes are not valid UTF-8. A failed pass can record text that quotes a system message or a server's answer in another encoding, or cut off in the middle of a character. JSON cannot carry such text, so serialising the status can fail, and the pages lose the status just when they need to see why syncing stopped. A status read from the store should always have a last_error that is valid UTF-8, including for rows already stored. Text that is valid today must come back unchanged.

read_sync_status takes column 2 of the sync_state row and assigns it directly to status.last_error. Nothing between the stored bytes and the returned SyncStatus checks the encoding. The text starts as free-form input: the sync daemon passes failure->chain_text() to record_pass_failed, and that chain joins messages which can come from the operating system, a library or probably a server's reply. None of these sources promises UTF-8. SQLite does not check it either, because it stores and returns the bytes of a text value as they were bound.

The trouble shows up when the status becomes JSON text. nlohmann::json accepts any std::string as a value, but its dump function, with the default strict error handler, throws a type_error on the first ill-formed sequence. The sync_status command builds its reply from read_sync_status, and the daemon reads the same status before it decides whether to tell the pages. I still have to check which error handler the final serialisation uses, but this module should not depend on that choice. The bad text also stays in the row: kPassFailed writes last_error, and another failure with the same message writes the same bytes again.

I want the repair in read_sync_status rather than in record_pass_failed. Repairing only on write would leave a row that an earlier run has already stored broken until the next pass overwrites it. Repairing on read covers old and new rows with one call, and the database keeps the raw bytes, which can still help someone diagnosing the failure. Because that split is easy to miss, the comment above kPassFailed should say that the text is stored as given and repaired when it is read.

Doing it on read also keeps the daemon's comparison consistent. sync_status_changed receives statuses that come from read_sync_status, so it compares the text the pages would actually see. Two failures that differ only in bytes that both become the same replacement character then count as the same error. That is right, because the pages would show no difference.

The library offers a shortcut: dump the string with the replace error handler, parse the result and take the string back. That works, but it escapes and reparses a whole JSON document to repair one string, and a reader has to work out why. A small scanner states the rule directly and needs only the standard library. I split it in two: utf8_step classifies the bytes at the front of the text, and valid_utf8 copies well-formed characters and appends U+FFFD for each ill-formed part. Dropping the bad bytes instead would hide that something was there, and dropping the whole message would lose the readable part, which is usually most of it.

The classification has to be strict, or dump would still reject the result. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The bytes 0xC0, 0xC1 and everything from 0xF5 up are never accepted as lead bytes. When a sequence breaks off, only the bytes that matched so far are replaced, so the byte that broke it is examined again as a possible start of the next character.

Take a stored error "caf\xE9 closed", where 0xE9 is a Latin-1 letter. At present last_error holds that byte unchanged and a strict dump throws. With the repair, 0xE9 announces three bytes, but the following space is 0x20, which is below 0x80, so one byte is replaced and the result is "caf", U+FFFD and " closed". For a text that ends in 0xE2 0x82, the first two bytes of a three-byte character, the scan reaches the end at index 2 and both bytes become a single U+FFFD.

Valid input has to come through byte for byte, and it does, because each accepted character is copied as it stands. A NULL column still leaves last_error empty, since the repair runs only when optional_text returns a value. An empty string stays an empty string. A text can grow, because one bad byte becomes three, but that does not matter for an error message. Each step consumes at least one byte, so the loop always ends.

A test should record a failure containing a stray 0xE9, read the status and check the exact repaired string, then check that to_json(status).dump() does not throw. Further cases should cover a character cut off at the end, the overlong pair 0xC0 0xAF, which gives two replacement characters, and the surrogate 0xED 0xA0 0x80, which gives three. A message with valid two-, three- and four-byte characters should come back equal to what was recorded.

@@ -2,10 +2,15 @@
  * Keeps the single sync_state row (id 1) in step with each pass and reads it back as the status
  * the pages see. The two record functions each overwrite that row with one cached UPDATE.
  * read_sync_status combines the row with the outbox's pending and failed counts under one
- * connection lock, so all five values come from the same moment. to_json and sync_status_changed
- * then shape what is sent and decide whether to send it.
+ * connection lock, so all five values come from the same moment, and gives last_error as valid
+ * UTF-8 whatever bytes were stored. to_json and sync_status_changed then shape what is sent and
+ * decide whether to send it.
  */
 #include "sync/sync_status.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/json_reply.hpp"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// U+FFFD, the replacement character: stands in for stored bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 constexpr const char* kReadState =
     "SELECT online, last_successful_sync_at, last_error FROM sync_state WHERE id = 1";
 // ?1 is bound once and fills all three time columns, so they always hold the same stamp.
@@ -26,10 +34,47 @@
     "UPDATE sync_state SET online = 1, last_online_at = ?1, last_successful_sync_at = ?1, "
     "last_attempt_at = ?1, last_error = NULL WHERE id = 1";
 // last_successful_sync_at is left untouched, so after a failed pass the status still shows when
-// the last good pass was.
+// the last good pass was. last_error is stored as given; read_sync_status repairs its encoding.
 constexpr const char* kPassFailed =
     "UPDATE sync_state SET online = 0, last_offline_at = ?1, last_attempt_at = ?1, last_error = ?2 "
     "WHERE id = 1";
+
+// The bytes at the front of a text: one whole character, or an ill-formed part to replace.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Classifies the front of `text`, which must not be empty. The length is at least 1.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return {1, true};
+  if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // The second byte has a narrower range after four leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  return {length, true};
+}
+
+// `text` with each ill-formed part replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,7 +99,8 @@
     status.online = row.int64(0) == 1;
     // A NULL column leaves the time empty, which to_json turns into null.
     if (auto text = row.optional_text(1)) status.last_successful_sync_at = core::parse_rfc3339(*text);
-    status.last_error = row.optional_text(2);
+    // The error may quote text in any encoding, and JSON can carry only UTF-8.
+    if (auto text = row.optional_text(2)) status.last_error = valid_utf8(*text);
   }
   status.pending = store::outbox_count(*conn, store::OutboxStatus::Pending);
   status.failed = store::outbox_count(*conn, store::OutboxStatus::Failed);
